In the demo service, a tenant's own user who signs in finds only announcements in the message centre, even when approval tasks are waiting for that user in the workflow. The demo therefore cannot show an ordinary approver being notified.

Each task waiting for such a user should appear as an unread pending notice, placed by its time. Approving or rejecting it should move the workflow task on behalf of that user. A notice should keep its read state between requests and stop offering actions once its task is handled elsewhere. The shared administrator messages of both tenants stay as they are.

A request that carries a `sessionUser` gets a `MessageRoutesState` of its own from `stateFor`. That state starts from an empty `MessageSeed` in which only `now` is set, and the one thing that fills it afterwards is `showPublishedNotices`. The comment above that branch says so: the announcements to everyone, and none of the administrator's work notices and warnings. Keeping the administrator's rows away from other users is right. The gap is that nothing takes their place when the user has approvals to do.

The workflow already knows the answer. `WorkflowRoutesState` has a `rows` overload that takes the request, and for a user other than the seed's own it returns the waiting tasks assigned to that user. The task page and the message centre should agree on that list, so I read it from there and do not work out assignees a second time in this file.

I consider seeding fixed notices for tenant users, as the two tenants' shared states do, and reject it. These users can be added while the demo runs and flows can be started at any time, so a fixed list would be wrong soon after the start. The file already has a better pattern: `stateFor` brings a state up to date on each call, so a published notice shows without any event between the modules. Waiting tasks fit the same pattern.

A waiting row has to become a notice of the same shape as the seeded ones, so `waitingTaskNotice` fills a `DemoTask` and calls `pendingNotice`. That gives it the scene `workflow_wait`, the status `pending` and the approve and reject buttons. The business title and the fields come from the row's `approvalCard`, and the current node is added when the card does not tell it. The card's values pass through `fieldText`, because `fieldsOf` takes texts.

The business type needs a choice. The workflow's business keys are words such as `material_issue`, which is also the kind of word a notice carries as `businessType`. I therefore use the row's `businessKey` first and fall back to its `type`. I expect the instance id under `instanceId` in the row, which is probably right given how the workflow finds its flows. If a row lacks it, the notice has an empty `sourceId`, and approving still works because `actOnWorkflow` uses the task id alone.

The notice id must be stable between polls and must not collide with an announcement, whose id comes from the directory. I use `task-` followed by the task id. The ids are texts that the message routes read as one path segment, so a prefix is harmless there. Using the bare task id would rely on two independent modules never giving out the same number.

`showWaitingTasks` only adds. It collects the `workflowTaskId` of the notices already in the list and skips a task that has one, so the read flag and any handled state survive the next poll. It does not remove a notice whose task has left the waiting list. The settled check exists for that case: the message routes keep such a notice as handled with no actions left, and removing it would take away the user's record of it.

Take a user with one announcement of 2026-12-01 09:00:00 and one waiting task `1900000000000000007`, created at 2026-12-18 09:30:05 with the business key `material_issue` and the node 仓库管理员审批. Under the present lines the list holds the announcement alone, already marked read on the first look, so nothing is unread. Under the new lines the list starts with `task-1900000000000000007`, which is unread and pending and has two actions, and the announcement follows. A second poll finds the task id among the notices and adds nothing.

Waiting tasks are left unread even on the first look, unlike announcements. An old announcement is history for a new user, but a task that still waits needs attention however long it has been there.

The order of the two refreshing steps matters when times are equal. `showPublishedNotices` takes every announcement out and puts it back behind rows of the same time. If the tasks were added after it, a new task would first stand behind an announcement of the same second and then move ahead of it on the next poll. Adding tasks first gives the same order each time. Both steps need the same search for the first older row, so I move that search into `insertByTime`, which keeps the strict comparison.

Showing the buttons is not enough, because a user's state has no hooks today. An approval would change the notice while the task kept waiting. `actOnWorkflow` also builds its request with only a method, a path and a body, so the workflow would see a session that names nobody and would probably record its own default user as the approver. The function therefore takes the acting user and puts it into the request. For the shared states that value is empty, which is what the request carries now.

The registration sets four nearly identical lambdas, two per tenant, and a comment there warns that crossing them over would make notices read as settled. Adding another pair for each tenant's users would make that mistake easier. `followWorkflow` sets both hooks from one `av` flag, and `workflowOf` looks the workflow up when a hook runs, so a workflow set after the registration is still found. For tenant users I set the hooks on each request, so the action runs with the details of the current session.

Locking stays simple. The waiting rows are copied out of the workflow before `change` takes the message state's lock, just as `showPublishedNotices` copies the published notices first. The hooks go from the message state to the workflow, and nothing I add takes the two locks in the opposite order. If a tenant has no workflow, the user's list is filled from the announcements alone, as today.

A test should start a flow that waits for a tenant user, poll as that user, and check one unread notice with both actions. It should then mark the notice read, poll again, and expect one notice that is still read. Approving through the notice should empty the user's waiting list and put the task among the tasks that user finished, while completing another task from the task page should leave its notice without actions. A second tenant user without tasks should still see only announcements, and the shared states of both tenants should answer as before.

@@ -4,8 +4,10 @@
  * rows, two seed functions gather them, and the registration at the end wraps each seed in a
  * MessageRoutesState whose hooks act on that tenant's workflow. For a request, DemoMessageAccounts
  * chooses the state by tenant and user and refreshes the announcements from the directory before
- * handing it out; for the factory's shared state it refreshes the invoice figures too. The notice
- * lists must stay sorted newest first, because announcements are put in by comparing times.
+ * handing it out; for the factory's shared state it refreshes the invoice figures too, and for a
+ * tenant's own user it adds a notice for each workflow task that waits for that user. The notice
+ * lists must stay sorted newest first, because announcements and the notices of waiting tasks are
+ * put in by comparing times.
  */
 #include "demo_routes.h"
 #include "demo_workers.h"
@@ -30,6 +32,10 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The user a workflow action is done for, as a request carries it: empty for the demo accounts, whose
+// sessions name no user of the tenant.
+using ActingUser = decltype(ServiceRequest::sessionUser);
 
 // A new notice and a new warning reach the user this long after sign-in, so the shell's poll
 // announces them.
@@ -139,6 +145,48 @@
     return row;
 }
 
+// The notice of a task as a row of the workflow's waiting list tells it, made for the tenants' own
+// users, whose work notices no seed holds. The row's approval card gives the title and the fields; a
+// row without a card still yields a notice, which then tells the flow's name and the current node.
+OrderedJson waitingTaskNotice(const OrderedJson &row)
+{
+    const auto orElse = [](const std::string &text, const std::string &otherwise) {
+        return text.empty() ? otherwise : text;
+    };
+    const OrderedJson card = row.value("approvalCard", OrderedJson());
+    const std::string taskId = RouteFields::fieldText(row, "taskId");
+    const std::string businessKey = RouteFields::fieldText(row, "businessKey");
+    const std::string flowName = orElse(RouteFields::fieldText(row, "flowName"), "待办审批");
+    // The business keys are the words the seeded notices use as business types ("material_issue").
+    const DemoTask task{RouteFields::fieldText(row, "businessId"),
+                        taskId,
+                        RouteFields::fieldText(row, "instanceId"),
+                        orElse(businessKey, RouteFields::fieldText(row, "type")),
+                        orElse(RouteFields::fieldText(row, "flowCode"), RouteFields::fieldText(card, "flowCode")),
+                        RouteFields::fieldText(row, "formPath"),
+                        businessKey};
+
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool tellsNode = false;
+    if (card.contains("fields")) {
+        for (const OrderedJson &field : card["fields"]) {
+            const std::string label = RouteFields::fieldText(field, "label");
+            tellsNode = tellsNode || label == "当前节点";
+            fields.emplace_back(label, RouteFields::fieldText(field, "value"));
+        }
+    }
+    const std::string nodeName = RouteFields::fieldText(row, "nodeName");
+    if (!tellsNode && !nodeName.empty()) {
+        fields.emplace_back("当前节点", nodeName);
+    }
+
+    // The prefix keeps the id apart from those of the announcements, which the directory gives out.
+    return pendingNotice(
+        "task-" + taskId, task, flowName, orElse(RouteFields::fieldText(card, "title"), flowName),
+        orElse(RouteFields::fieldText(row, "createByName"), RouteFields::fieldText(card, "initiatorName")),
+        RouteFields::fieldText(row, "createTime"), fields);
+}
+
 // A copy is for reading, so its actions are an empty array: the key is present, but there is
 // nothing to press.
 OrderedJson copyNotice(const std::string &noticeId, const DemoTask &task, const std::string &title,
@@ -236,6 +284,18 @@
     std::stable_sort(notices.begin(), notices.end(), [](const OrderedJson &left, const OrderedJson &right) {
         return RouteFields::fieldText(left, "createTime") > RouteFields::fieldText(right, "createTime");
     });
+}
+
+// Puts a notice at its place in a list that is sorted newest first: before the first row older than
+// it, so one of equal time goes behind those already there. When no row is older, find_if returns the
+// end and the notice is appended.
+void insertByTime(std::vector<OrderedJson> &notices, OrderedJson row)
+{
+    const std::string time = RouteFields::fieldText(row, "createTime");
+    const auto place = std::find_if(notices.begin(), notices.end(), [&time](const OrderedJson &other) {
+        return other.value("createTime", std::string()) < time;
+    });
+    notices.insert(place, std::move(row));
 }
 
 // Takes the row by value and returns the marked copy, so it can wrap a builder call directly
@@ -473,10 +533,11 @@
     return seed;
 }
 
-// Completes or returns the notice's workflow task; the task's refusal fails the action with its text.
+// Completes or returns the notice's workflow task on behalf of the user; the task's refusal fails the
+// action with its text.
 std::optional<std::string> actOnWorkflow(const std::shared_ptr<WorkflowRoutesState> &workflow,
                                          const OrderedJson &notice, const std::string &action,
-                                         const std::string &comment)
+                                         const std::string &comment, const ActingUser &user)
 {
     // The contains test comes first because reading a missing key of a const JSON object with []
     // is undefined. The conditional yields a temporary, and binding it to the reference keeps it
@@ -498,6 +559,8 @@
         body["taskVariables"] = OrderedJson::object();
     }
     request.body = body.dump();
+    // Tells the workflow who acts, as the session of a request from the task page does.
+    request.sessionUser = user;
     // The workflow state is asked directly with a request built by hand, so the task lists change
     // just as they would for a request from the task page.
     const ServiceReply reply = workflow->answer(request, request.path);
@@ -533,6 +596,51 @@
         }
     }
     return true;
+}
+
+// The tenant's approvals; empty while the workflow module has not set them.
+const std::shared_ptr<WorkflowRoutesState> &workflowOf(const DemoShared &shared, bool av)
+{
+    return av ? shared.avWorkflow : shared.factoryWorkflow;
+}
+
+// Ties the messages to the tenant's workflow: approving or rejecting a notice moves its task on behalf
+// of the user, and a notice whose task was handled from the task lists offers no action any more. One
+// flag picks the workflow for both hooks, because a task looked up in the other tenant's workflow would
+// not be found and its notice would read as settled.
+void followWorkflow(MessageRoutesState &messages, const std::shared_ptr<DemoShared> &shared, bool av,
+                    const ActingUser &user)
+{
+    // The hooks hold the shared data and read the workflow only when they run, so the workflow may be
+    // set after this call. Copying the workflow pointer here would fix whatever value it has now.
+    messages.setActionHook([shared, av, user](const OrderedJson &notice, const std::string &action,
+                                              const std::string &comment) {
+        return actOnWorkflow(workflowOf(*shared, av), notice, action, comment, user);
+    });
+    messages.setSettledCheck([shared, av](const OrderedJson &notice) {
+        return workflowTaskSettled(workflowOf(*shared, av), notice);
+    });
+}
+
+// Adds an unread notice for each waiting task that has none yet. Notices already in the list are not
+// touched, so they keep their read state, and the notice of a task that waits no longer stays: the
+// settled check turns it into a handled one.
+void showWaitingTasks(MessageRoutesState &messages, const std::vector<OrderedJson> &waiting)
+{
+    messages.change([&waiting](MessageSeed &seed) {
+        std::set<std::string> told;
+        for (const OrderedJson &notice : seed.notices) {
+            told.insert(RouteFields::fieldText(notice, "workflowTaskId"));
+        }
+        for (const OrderedJson &row : waiting) {
+            const std::string taskId = RouteFields::fieldText(row, "taskId");
+            // Without a task id there is nothing to act on.
+            if (taskId.empty() || !told.insert(taskId).second) {
+                continue;
+            }
+            insertByTime(seed.notices, waitingTaskNotice(row));
+        }
+    });
 }
 
 // A notice's text as a work notice carries it: the formatting left out, runs of blanks one space.
@@ -646,14 +754,7 @@
                 // open it here.
                 row = read(std::move(row), time);
             }
-            // Finds the first row older than the announcement, so one of equal time goes behind
-            // those already there. When no row is older, find_if returns the end and the
-            // announcement is appended.
-            const auto place =
-                std::find_if(seed.notices.begin(), seed.notices.end(), [&time](const OrderedJson &other) {
-                    return other.value("createTime", std::string()) < time;
-                });
-            seed.notices.insert(place, std::move(row));
+            insertByTime(seed.notices, std::move(row));
         }
     });
 }
@@ -752,8 +853,8 @@
         // Held until the return, so two first requests at once cannot both count as the first look
         // or both create a user's state, and the refreshing steps run one at a time.
         std::lock_guard lock(m_mutex);
-        // A tenant user's messages are its own: the announcements to everyone, none of the
-        // administrator's work notices and warnings.
+        // A tenant user's messages are its own: the announcements to everyone and the tasks that
+        // wait for this user, none of the administrator's work notices and warnings.
         if (request.sessionUser) {
             // The tenant stands in front of the user id so that equal ids in both tenants stay
             // apart: user "7" is "av/7" or "factory/7". The [] puts an empty pointer in for a new
@@ -769,6 +870,15 @@
             // look thus belongs to the user's state, not to a token, and signing in again does not
             // mark new announcements read.
             const bool firstLook = m_armed.insert(own.get()).second;
+            // Set on each request, so that an action is done with the user's details as the
+            // current session carries them.
+            followWorkflow(*own, m_shared, av, request.sessionUser);
+            // The tasks come before the announcements, which are put back behind rows of equal
+            // time on every call: the other way round, a new task would change places with an
+            // announcement of the same second at the next poll.
+            if (const auto &workflow = workflowOf(*m_shared, av)) {
+                showWaitingTasks(*own, workflow->rows("wait", request));
+            }
             // Without a directory the announcements are left as they are. No arrivals are armed
             // for such a user, because the seed has none.
             if (const auto &directory = av ? m_shared->avDirectory : m_shared->factoryDirectory) {
@@ -869,24 +979,10 @@
     auto av = std::make_shared<MessageRoutesState>(avMessageSeed());
     // Approving or rejecting a notice moves its workflow task, as the service would.
     const std::shared_ptr<DemoShared> shared = context.shared;
-    // The hook holds the shared data and reads factoryWorkflow only when an action comes in, so
-    // the workflow may be set after this registration has run. Copying the workflow pointer here
-    // would fix whatever value it had at this moment.
-    factory->setActionHook(
-        [shared](const OrderedJson &notice, const std::string &action, const std::string &comment) {
-            return actOnWorkflow(shared->factoryWorkflow, notice, action, comment);
-        });
-    av->setActionHook(
-        [shared](const OrderedJson &notice, const std::string &action, const std::string &comment) {
-            return actOnWorkflow(shared->avWorkflow, notice, action, comment);
-        });
-    // A notice whose task was handled from the task lists offers no action any more.
-    factory->setSettledCheck(
-        [shared](const OrderedJson &notice) { return workflowTaskSettled(shared->factoryWorkflow, notice); });
-    // Each tenant's check looks in its own workflow; crossed over, the task would not be found and
-    // its notice would read as settled.
-    av->setSettledCheck(
-        [shared](const OrderedJson &notice) { return workflowTaskSettled(shared->avWorkflow, notice); });
+    // The shared states belong to the demo accounts, so their actions name no user of the tenant. The
+    // states of the tenants' own users are tied to the workflow as stateFor hands them out.
+    followWorkflow(*factory, shared, false, ActingUser());
+    followWorkflow(*av, shared, true, ActingUser());
     // The callback owns both message states and picks one by the flag, then copies the approvals'
     // figures into its notices. The approvals themselves are only read.
     context.shared->seededFlows.push_back([factory, av](bool isAv, WorkflowSeed &approvals) {
